The report's fixed lines and the engine inputs share one set of line numbers, but the check on them only counts rows. If two rows name the same line, the program still builds, and the report loses one label and leaves another line empty. A number past the last line is not caught either. A label character that Windows-1251 lacks silently becomes "?" in the printed report. Each of these mistakes, and a row with an empty label, should stop the build. The report texts and `ReportLabel` must stay exactly as they are today.

The label table is assembled from two sources: `kOtherLines`, which holds the group line, the blank lines and the computed results, and `kEngineInputs`, whose rows carry `report_line` and `report_label`. The only guard over the combination is the `static_assert` that `kOtherLines.size() + kInputCount` equals `kReportLines`. That is 12 plus 7 against 19, so it proves that there are enough rows. It proves nothing about where those rows point, although correct placement is what the report needs.

A concrete slip shows the gap. Suppose the last row, the load coefficient, is given line 17 instead of 18. The count is still 19, so the assertion passes. The `Labels` constructor then writes `text[17]` twice, and the load coefficient's label replaces the one for `k_samoreg`. `text[18]` stays an empty string. `BuildReport` uses the same `other.line` for the values, so `values[17]` ends up holding `k_nagr` and `values[18]` is empty. The report has 19 lines, but the last one is empty and the self-regulation coefficient is gone, without any error.

A row that says 19 is worse. The constructor indexes `text[other.line]` with the unchecked `operator[]`, so it writes past the end of a 19-element array, which is undefined behaviour. `ReportLabel` does use `at`, but that only guards the reader's index and not the construction of the table.

The second weakness is in the conversion. The labels are written in UTF-8 and passed through `Utf8ToCp1251` when the table is first used, and that function returns "?" for a character the code page cannot hold. A label containing "✓", for example, would compile and print as "?" in every report. The input labels do not have this problem, because they come from `Cp1251Literal`, which converts while compiling and refuses such a character. The fixed labels should follow the same rule.

I therefore want the whole label table computed during compilation. The non-blank labels go through a small variable template over `Cp1251Literal`, so each stays written in its own row as before. The template argument has static storage, so a `string_view` into it is safe to keep in a `constexpr` table. The alternative is one named constant per label, as is done for the inputs. That would add ten names used once each and move the texts away from their line numbers. The two blank rows hold a single ASCII space, which is the same byte in both encodings, so they can stay plain literals.

Next, `kLabels` is filled by an immediately invoked lambda that visits both tables. Its helper throws if the line is not below `labels.size()`, if the label is empty, or if the line already has a label. A throw reached during constant evaluation makes the initialiser ill-formed, so the compiler stops at the offending condition. `Cp1251Literal` reports its own errors in the same way. The row that says 17 instead of 18 now fails on the "already labelled" condition, and the row that says 19 fails on the range condition.

I keep the count assertion, because it completes the argument. With 19 rows, each on a line from 0 to 18 and no line used twice, every line must have a label. The empty-label condition matters here because the helper uses an empty entry to mean "not filled yet". Without it, a row with an empty label could share its line with a later row unnoticed. I prefer this to sorting the line numbers in a separate assertion, since the loop that builds the table already visits each row and the check cannot drift away from it.

For valid tables the output does not change. The label of line 10 is still "радиус кривошипа " in Windows-1251 with its trailing blank, and an engine whose `rad_kr` is 90 still gives that label followed by "90". The group label's "№" exists in the code page as byte 0xB9, so the compile-time conversion accepts it and yields the byte the run-time one gives. No current row breaks any of the new conditions, so this is protection against the next change to either table and not a repair of a wrong report.

A few details follow from the labels becoming views. `BuildReport` has to make a `std::string` of the label before appending the value, because a `string_view` and a `std::string` cannot be joined with `+` in C++20. `ReportLabel` can return the table entry directly, and `at` still throws `std::out_of_range` for a line of 19 or more. Its result refers to static data, so callers in the explanation may hold on to it as they do now. The function-local static and its first-use initialisation are no longer needed, and neither is the `text/cp1251.h` header here.

An ordinary unit test cannot assert that a bad table fails to compile, so the build itself is the test for those conditions. What a run-time test should pin is the result that must not move: the full 19 lines for a known engine, compared as Windows-1251 bytes, and `ReportLabel` for lines 0, 2 and 18. A call with 19 should throw. The existing report tests probably cover much of this already, but I still have to check whether they compare every label.

@@ -1,6 +1,6 @@
 #include "report/report.h"
 
-#include "text/cp1251.h"
+#include "text/cp1251_literal.h"
 
 namespace diz {
 
@@ -15,36 +15,41 @@
   std::string_view label;
   double EngineValues::*result;
 };
+// A label's Windows-1251 bytes, converted while compiling: a character the code
+// page lacks stops the compilation.
+template <Cp1251Literal text>
+constexpr std::string_view kText = text.view();
 constexpr std::array<OtherLine, 12> kOtherLines = {{
-    {0, " % Группа № ", nullptr},
+    {0, kText<" % Группа № ">, nullptr},
     {2, " ", nullptr},
     {9, " ", nullptr},
-    {10, "радиус кривошипа ", &EngineValues::rad_kr},
-    {11, "растояние между цилиндрами ", &EngineValues::rast_cil},
-    {12, "длина шатуна ", &EngineValues::dl_shat},
-    {13, "коэффициент материала ", &EngineValues::k_mat},
-    {14, "момент инерции ", &EngineValues::mom_in},
-    {15, "постоянная времени судна ", &EngineValues::t_sud},
-    {16, "постоянная времени двигателя ", &EngineValues::t_dv},
-    {17, "коэффициент саморегулирования двигателя ", &EngineValues::k_samoreg},
-    {18, "коэффициент нагрузки двигателя ", &EngineValues::k_nagr},
+    {10, kText<"радиус кривошипа ">, &EngineValues::rad_kr},
+    {11, kText<"растояние между цилиндрами ">, &EngineValues::rast_cil},
+    {12, kText<"длина шатуна ">, &EngineValues::dl_shat},
+    {13, kText<"коэффициент материала ">, &EngineValues::k_mat},
+    {14, kText<"момент инерции ">, &EngineValues::mom_in},
+    {15, kText<"постоянная времени судна ">, &EngineValues::t_sud},
+    {16, kText<"постоянная времени двигателя ">, &EngineValues::t_dv},
+    {17, kText<"коэффициент саморегулирования двигателя ">, &EngineValues::k_samoreg},
+    {18, kText<"коэффициент нагрузки двигателя ">, &EngineValues::k_nagr},
 }};
 static_assert(kOtherLines.size() + kInputCount == kReportLines);
 
-struct Labels {
-  std::array<std::string, kReportLines> text;
-  Labels() {
-    for (const OtherLine& other : kOtherLines) text[other.line] = Utf8ToCp1251(other.label);
-    for (const EngineInput& input : kEngineInputs) {
-      text[input.report_line] = std::string(input.report_label);
-    }
-  }
-};
-
-const Labels& GetLabels() {
-  static const Labels labels;
+// Each line's label, put together while compiling. A row outside the report,
+// without a label or on a line already labelled stops the compilation; with as
+// many rows as lines (above), no line is then left without its label.
+constexpr std::array<std::string_view, kReportLines> kLabels = [] {
+  std::array<std::string_view, kReportLines> labels{};
+  const auto put = [&labels](std::size_t line, std::string_view label) {
+    if (line >= labels.size()) throw "a line outside the report";
+    if (label.empty()) throw "a row without a label";
+    if (!labels[line].empty()) throw "a line labelled twice";
+    labels[line] = label;
+  };
+  for (const OtherLine& other : kOtherLines) put(other.line, other.label);
+  for (const EngineInput& input : kEngineInputs) put(input.report_line, input.report_label);
   return labels;
-}
+}();
 
 }  // namespace
 
@@ -69,11 +74,10 @@
 }
 
 std::string_view ReportLabel(std::size_t line) {
-  return GetLabels().text.at(line);
+  return kLabels.at(line);
 }
 
 Report BuildReport(int group, std::string_view group_text, const EngineValues& v, char sep) {
-  const auto& label = GetLabels().text;
   Report r;
   r.values[0] = FormatInt(group);
   for (const OtherLine& other : kOtherLines) {
@@ -83,7 +87,9 @@
     r[input.field] = InputText(v, input, sep);
     r.values[input.report_line] = r[input.field];
   }
-  for (std::size_t i = 0; i < r.lines.size(); ++i) r.lines[i] = label[i] + r.values[i];
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    r.lines[i] = std::string(kLabels[i]) + r.values[i];
+  }
   r.lines[0] = std::string(group_text) + r.lines[0];
   r.group = group;
   return r;
